The tests for deleting a file behind a proven copy can pass for the wrong reason. The case called "original changed meanwhile" only makes the second read fail, so a file whose bytes really change during copying is untested. The failure table accepts NotRemoved without showing that the planted fault caused it. It also checks only that an earlier backup file exists, not what it holds. Please make these cases prove what they claim, including flush and read-back failures once a backup file exists, because a weak check here could hide a lost shortcut.

These tests guard a promise that matters to users: a file goes only after a proven copy of it exists, and a failing step deletes nothing and takes its own writing back. The failure table is the main check of that promise. Several of its rows prove less than their labels say, so I treat this as a defect in the test logic.

The clearest case is the row "original changed meanwhile". Its fault is `failWholeReadAt = 2`, and in `MemoryBackupStore` that makes the second `ReadWholeFile` return `nullopt`. Nothing changes the original at all. The row tests an original that cannot be read a second time, which is worth keeping, but under an honest label.

What is missing is the comparison itself. The header of `DeleteFileWithCopy` promises to compare the copy with the file as it is now. Suppose the file holds "old target" when it is first read and "new target" by the time of the comparison. An implementation that only asks whether the second read succeeds would delete the file and keep a stale copy. Under the present row that implementation still passes, because the second read fails and it answers `NotRemoved`.

To plant a real change I need something to happen between two reads. The existing faults cannot do that: they refuse, cut short or flip a byte once. The shared store header is not mine to touch for this, but `ReadWholeFile` is virtual, so a small subclass in this file is enough. It answers the first successful read with the old bytes and then puts the replacement in their place. It does so once, so a later attempt sees a stable file.

I give the fixture that subclass as its store. With no replacement set, it only forwards to the base class, so the other tests that use the fixture get the same answers as before. The replacement text has the same length as the first one on purpose. A comparison of sizes alone would miss it, and only the bytes tell the two apart.

The new test then follows the example through. The first attempt with "old target" and a replacement of "new target" must answer `NotRemoved`, leave the file on the disk holding "new target", and leave no `1_a.lnk`, no index text and no backup file. The test also checks that the replacement was consumed, so it cannot pass because nothing was read. A second attempt must answer `Removed` and store "new target" as `1_a.lnk`.

The second weakness concerns the whole table. Each row expects `NotRemoved`, but nothing shows that the planted fault is the reason. If the hand-made starting state itself stopped the deletion, every row using that state would pass whatever its fault did. The remedy is a control: after the checks, I clear every fault and ask for the same deletion again, which must now succeed.

I considered checking counters instead, for example that `appends` reached the number given in `failAppendAt`. That would need a different condition for each fault and would tie the table more closely to the implementation's internal order. The retry is one rule for all the rows, and it also proves something users need: after a failed attempt, the next one works. Clearing `faults` alone is not enough for this, since `refuseFolders` lives beside that struct and `refuseDelete` lives in the file system, so both are reset as well.

The retry has exact expectations. The checks before it require that neither `1_a.lnk` nor `2_a.lnk` is left, so the first free number is 1. The copy must therefore be `1_a.lnk` holding "shortcut bytes", and the index must be its earlier text followed by one line for this file. For the row "file not deleted", the present lines stop after seeing that the refused deletion left no copy. With the new lines, the same row goes on to see the file removed and its index line recorded.

The third weakness is in the checks after a failure. `Exists(kBackup)` says only that a backup file is there, so one stray byte appended to an earlier backup would go unnoticed. Comparing its content with the header line closes that. I also check that the original's bytes are untouched and that the earlier copy `1_x.lnk` still holds "x". Where there was no earlier copy, `Content` gives an empty string, so the same two conditional expressions serve both kinds of row.

The flush row has a related gap. It runs only without an earlier copy, and `failFlush` fails every flush. The neighbouring rows place the header at append 1 and the copy at append 2 in that state, so the flush that fails first is probably the header's. A copy whose failed flush is ignored could slip past. Running the same fault with the backup file already there leaves no new header to write, so the failure falls on the copy. I add the unused `failRead` fault in both states for the same reason, since a read-back that gives nothing differs from one that gives a changed byte.

I also want one failure that starts from a state the program wrote itself rather than one the test planted. The extra test copies and deletes one shortcut, backs up and deletes a registry key, and then cuts the second shortcut's copy short after four bytes through `shortWriteAt`. The backup file and the index must be exactly what they were before that attempt. That fault resets itself after one write, so simply asking again must succeed and append the line for `1_b.lnk`.

One awkward detail goes along with this. The table decides whether the disk refuses a deletion by comparing the row's label with the text "file not deleted". Labels are meant for people, and I am rewording one of them right now, so a label should not steer behaviour. A flag in the row, false unless given, states the condition directly. The default member initializer keeps the other rows as short as they are.

I stop short of asserting that an index file created for a failed copy is gone. The present check compares only its content with an empty string, and whether an empty file may remain is still to be checked in the implementation. I also leave `failTruncate` alone, because what should happen when the taking back itself fails is a separate question. All the new expectations rest on the documented contract, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "logic/backup_memory_file.h"
@@ -24,6 +25,22 @@
 public:
     bool DeleteFile(std::string_view path) override { return !refuseDelete && MemoryFileSystem::DeleteFile(path); }
     bool refuseDelete = false;
+};
+
+// A store in which another program writes to a file just after it was read:
+// the first whole-file read that succeeds answers the old bytes, and from then
+// on the file holds the replacement.
+class ChangingStore : public test::MemoryBackupStore {
+public:
+    std::optional<std::string> ReadWholeFile(std::string_view path) override {
+        auto bytes = MemoryBackupStore::ReadWholeFile(path);
+        if (bytes && replaceAfterRead) {
+            Put(path, *replaceAfterRead);
+            replaceAfterRead.reset();
+        }
+        return bytes;
+    }
+    std::optional<std::string> replaceAfterRead;
 };
 
 class FileCopyTest : public ::testing::Test {
@@ -37,7 +54,7 @@
 
     test::MemoryRegistry registry;
     test::MemoryFileSystem files;
-    test::MemoryBackupStore store;
+    ChangingStore store;
     test::QuietRepairUi ui;
     RepairContext context{registry, files, store, ui, [] { return BackupTime{}; }};
 };
@@ -85,6 +102,45 @@
     EXPECT_EQ(store.Content(kBackup), existing);
 }
 
+TEST_F(FileCopyTest, AFileChangedWhileItIsCopiedStaysWithItsNewBytes) {
+    const std::string path = std::string(kDesktop) + "a.lnk";
+    PlantFile("a.lnk", "old target");
+    store.replaceAfterRead = "new target";  // as long as before: only the bytes tell
+    EXPECT_EQ(Delete("a.lnk"), RemoveResult::NotRemoved);
+    EXPECT_FALSE(store.replaceAfterRead.has_value()) << "the file was never read";
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(store.Content(path), "new target");
+    EXPECT_FALSE(store.Exists(std::string(kCopies) + "\\1_a.lnk"));
+    EXPECT_EQ(store.Content(kIndex), "");
+    EXPECT_FALSE(store.Exists(kBackup));
+
+    // Left alone the second time, it goes, and the copy holds the new bytes.
+    EXPECT_EQ(Delete("a.lnk"), RemoveResult::Removed);
+    EXPECT_FALSE(files.FileExists(path));
+    EXPECT_EQ(store.Content(std::string(kCopies) + "\\1_a.lnk"), "new target");
+}
+
+TEST_F(FileCopyTest, ACopyCutShortLeavesWhatTheRepairSavedBefore) {
+    registry.SetDword(RootKey::CurrentUser, "Vendor\\Key", "a", 7);
+    PlantFile("a.lnk", "a");
+    PlantFile("b.lnk", "second shortcut");
+    ASSERT_EQ(Delete("a.lnk"), RemoveResult::Removed);
+    ASSERT_EQ(DeleteKeyWithBackup(context, kBackup, "HKEY_CURRENT_USER", "Vendor\\Key"), RemoveResult::Removed);
+    const std::string backup = store.Content(kBackup);
+    const std::string index = store.Content(kIndex);
+
+    store.faults.shortWriteAt = 4;  // for one write alone
+    EXPECT_EQ(Delete("b.lnk"), RemoveResult::NotRemoved);
+    EXPECT_TRUE(files.FileExists(std::string(kDesktop) + "b.lnk"));
+    EXPECT_FALSE(store.Exists(std::string(kCopies) + "\\1_b.lnk"));
+    EXPECT_EQ(store.Content(kBackup), backup);
+    EXPECT_EQ(store.Content(kIndex), index);
+
+    EXPECT_EQ(Delete("b.lnk"), RemoveResult::Removed);
+    EXPECT_EQ(store.Content(std::string(kCopies) + "\\1_b.lnk"), "second shortcut");
+    EXPECT_EQ(store.Content(kIndex), index + "1_b.lnk\tC:\\Users\\Me\\Desktop\\b.lnk\r\n");
+}
+
 TEST_F(FileCopyTest, RegistryBackupsFollowTheHeaderMadeForACopy) {
     registry.SetDword(RootKey::CurrentUser, "Vendor\\Key", "a", 7);
     PlantFile("a.lnk", "a");
@@ -102,6 +158,7 @@
         const char* step;
         std::function<void(test::MemoryBackupStore&)> fault;
         bool earlierCopy;  // the backup file, the folder and the index are there already
+        bool refuseDelete = false;  // the disk keeps the file when asked to delete it
     } cases[] = {
         {"original unreadable", [](auto& s) { s.faults.failWholeReadAt = 1; }, false},
         {"backup file refused", [](auto& s) { s.faults.refuseOpen = true; }, false},
@@ -109,21 +166,24 @@
         {"copy not created", [](auto& s) { s.faults.refuseCreate = true; }, true},
         {"header cut short", [](auto& s) { s.faults.failAppendAt = 1; }, false},
         {"header reads back changed", [](auto& s) { s.faults.flipByteAt = 3; }, false},
+        {"nothing reads back", [](auto& s) { s.faults.failRead = true; }, false},
+        {"nothing reads back after an earlier copy", [](auto& s) { s.faults.failRead = true; }, true},
         {"flush fails", [](auto& s) { s.faults.failFlush = true; }, false},
+        {"flush fails after an earlier copy", [](auto& s) { s.faults.failFlush = true; }, true},
         {"copy cut short", [](auto& s) { s.faults.failAppendAt = 2; }, false},
         {"copy cut short after an earlier copy", [](auto& s) { s.faults.failAppendAt = 1; }, true},
         {"copy reads back changed", [](auto& s) { s.faults.flipByteAt = 3; }, true},
-        {"original changed meanwhile", [](auto& s) { s.faults.failWholeReadAt = 2; }, true},
+        {"original unreadable the second time", [](auto& s) { s.faults.failWholeReadAt = 2; }, true},
         {"index cut short", [](auto& s) { s.faults.failAppendAt = 3; }, false},
         {"index cut short after an earlier copy", [](auto& s) { s.faults.failAppendAt = 2; }, true},
         {"index unreadable", [](auto& s) { s.faults.flipByteAt = 20; }, true},
-        {"file not deleted", [](auto&) {}, true},
+        {"file not deleted", [](auto&) {}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         test::MemoryBackupStore fresh;
         RefusingFileSystem disk;
-        disk.refuseDelete = std::string(c.step) == "file not deleted";
+        disk.refuseDelete = c.refuseDelete;
         ASSERT_TRUE(fresh.CreateFolderTree("C:\\Backup"));
         RepairContext local{registry, disk, fresh, ui, [] { return BackupTime{}; }};
         const std::string path = std::string(kDesktop) + "a.lnk";
@@ -138,11 +198,25 @@
         c.fault(fresh);
         EXPECT_EQ(DeleteFileWithCopy(local, kBackup, path), RemoveResult::NotRemoved);
         EXPECT_TRUE(disk.FileExists(path));
-        fresh.faults = {};
+        EXPECT_EQ(fresh.Content(path), "shortcut bytes");
         EXPECT_FALSE(fresh.Exists(std::string(kCopies) + "\\1_a.lnk"));
         EXPECT_FALSE(fresh.Exists(std::string(kCopies) + "\\2_a.lnk"));
-        EXPECT_EQ(fresh.Content(kIndex), c.earlierCopy ? earlierLine : "");
+        const std::string indexBefore = c.earlierCopy ? earlierLine : "";
+        EXPECT_EQ(fresh.Content(kIndex), indexBefore);
         EXPECT_EQ(fresh.Exists(kBackup), c.earlierCopy) << "a backup file made for this copy alone goes again";
+        EXPECT_EQ(fresh.Content(kBackup), c.earlierCopy ? "REGEDIT4\r\n" : "");
+        EXPECT_EQ(fresh.Content(std::string(kCopies) + "\\1_x.lnk"), c.earlierCopy ? "x" : "");
+
+        // With the fault gone the same deletion goes through: it was the fault
+        // that stopped it, and nothing it left behind stands in the way.
+        fresh.faults = {};
+        fresh.refuseFolders = false;
+        disk.refuseDelete = false;
+        EXPECT_EQ(DeleteFileWithCopy(local, kBackup, path), RemoveResult::Removed);
+        EXPECT_FALSE(disk.FileExists(path));
+        EXPECT_EQ(fresh.Content(std::string(kCopies) + "\\1_a.lnk"), "shortcut bytes");
+        EXPECT_EQ(fresh.Content(kIndex), indexBefore + "1_a.lnk\t" + path + "\r\n");
+        EXPECT_EQ(fresh.Content(kBackup), "REGEDIT4\r\n");
     }
 }
 
